Creating a record with a very large set of many-to-many links fails, because all links of one edge go into a single INSERT that binds two arguments per link, and SQLite limits how many arguments one statement may bind. The caller gets an error and loses the whole record, although the data is valid. A create should succeed for such link sets too, still writing the row and its links together or not at all, with the same error wording when a link is refused. Smaller sets should still use one statement per edge. A link plan with no ids should add no links rather than fail.

LinkStatement renders every id of a LinkPlan into one INSERT. Each id contributes a "(?, ?)" group and two bound values, the owner and the target, so the argument count is twice link.ids.size(). RunCreate executes that one statement per link and, when it fails, wraps the error and rolls the transaction back. Nothing between the plan and Exec looks at how many arguments the statement carries.

SQLite does look at it. By default it accepts at most 32766 arguments in one statement, a limit that has held since before the RETURNING clause existed. Half of 32766 is 16383, so that is the largest number of link rows one statement can hold under that default. An edge with more ids is refused when the statement is prepared, whatever the ids are. The caller then sees an "add m2m edge for table" error for data that the junction table would accept.

The remedy is to divide the ids into runs of at most 16383 and send one INSERT per run. LinkStatement then takes a span of ids and renders just that run, and a new helper, InsertLinks, walks through link.ids and executes the statements. Binding the owner once through a numbered parameter would also reduce the count, but it would only move the ceiling to a little under twice as many links, and it would change the SQL text for every create with links. One INSERT per link row would avoid the limit too, but it would cost one statement per link for the small sets that are surely the usual case.

Splitting is safe here because RunCreate already performs the row insert and the links inside one transaction. If the second statement for an edge fails, RolledBack undoes the first one together with the new row, so a partly linked record cannot remain. The ON CONFLICT DO NOTHING clause stays on every statement, so a pair repeated in a later run is skipped just as it is within one statement. The runs follow the order of link.ids, and so does the order of insertion.

Take owner 7 with ids 4 and 9. The present code sends "(?, ?), (?, ?)" bound to 7, 4, 7, 9, and the new code sends exactly the same text and arguments, because two ids fit into the first run. Now take 20000 ids. The present code builds one statement with 40000 arguments, which is over the default limit, and the create fails. The new code sends a first statement with 16383 rows and 32766 arguments, then a second one with 3617 rows and 7234 arguments, and goes on to commit.

An empty list of ids also behaves differently. At present it yields an INSERT whose VALUES keyword is followed directly by ON CONFLICT, which is a syntax error. CreateBuilder::Save skips edges without ids, so it never produces such a plan, but RunCreate can be called with a plan built by hand. With InsertLinks the loop does not run for an empty list, so the row is committed without links for that edge. That is the sensible meaning of such a plan, and the comment that places the duty on Save has to change accordingly.

The error contract should not move. InsertLinks wraps the database's error with the same "add m2m edge for table" text and the table name, and RunCreate passes the result to RolledBack as before. The original error therefore stays in the cause chain and its wording stays in the message, which MapConstraint relies on to recognise a constraint failure. The limit is a constant and not a runtime query, because Executor offers no access to the connection's limits. A build of SQLite configured with a lower limit would still refuse large statements.

A test should pin down the boundary with a trace hook: 16383 ids give one link statement and 16384 give two, the second with a single row. It should count the junction rows afterwards. A second test should put an unknown target id into the second run, with a foreign key on the junction table, and check that neither the new row nor any link remains. A third can call RunCreate with an empty id list and expect the row alone.

@@ -2,10 +2,14 @@
  * Turns a CreatePlan into SQL text with bound arguments and runs it. A plan without links goes out
  * as a single INSERT straight through the pool. One with links runs inside a transaction, where
  * the row must be inserted first, because every link row binds the id that this insert yields.
+ * Links of one edge that need more arguments than a statement may bind are split over several.
  * Identifiers are quoted into the text, while values travel only as arguments, in the order of
  * their placeholders.
  */
 #include "daemon/store/core/create.h"
+
+#include <algorithm>
+#include <span>
 
 namespace store {
 namespace {
@@ -62,21 +66,45 @@
   return *id;
 }
 
-// One INSERT of every link row of `link` for the new row `owner`. A pair
-// that exists already is kept as it is.
-Statement LinkStatement(const LinkPlan& link, int64_t owner) {
-  // Needs at least one id, which CreateBuilder::Save ensures by skipping edges without any. Owner
+// The arguments SQLite lets one statement bind by default, in every version
+// that knows the RETURNING clause used above.
+constexpr size_t kMaxArgs = 32766;
+// Each link row binds two: the owner and the target.
+constexpr size_t kMaxLinksPerStatement = kMaxArgs / 2;
+
+// One INSERT of the link rows of `link` from the new row `owner` to `ids`, a
+// run of link.ids. A pair that exists already is kept as it is.
+Statement LinkStatement(const LinkPlan& link, std::span<const int64_t> ids, int64_t owner) {
+  // Needs at least one id and at most kMaxLinksPerStatement, which InsertLinks ensures. Owner
   // 7 with ids 4 and 9 gives "(?, ?), (?, ?)" bound to 7, 4, 7, 9.
   Statement s;
   s.text = fmt::format("INSERT INTO {} ({}, {}) VALUES ", sql::QuoteIdent(link.table),
                        sql::QuoteIdent(link.owner_column), sql::QuoteIdent(link.target_column));
-  for (size_t i = 0; i < link.ids.size(); ++i) {
+  for (size_t i = 0; i < ids.size(); ++i) {
     s.text += i == 0 ? "(?, ?)" : ", (?, ?)";
     s.args.emplace_back(std::in_place_type<int64_t>, owner);
-    s.args.emplace_back(std::in_place_type<int64_t>, link.ids[i]);
+    s.args.emplace_back(std::in_place_type<int64_t>, ids[i]);
   }
   s.text += " ON CONFLICT DO NOTHING";
   return s;
+}
+
+// Inserts every link row of `link` for the new row `owner`, in the order of
+// its ids and in as few statements as the argument limit allows; none when
+// there are no ids. A failure can leave earlier statements done, so the
+// caller runs this in a transaction and rolls it back.
+Status InsertLinks(sql::Executor& executor, const LinkPlan& link, int64_t owner) {
+  std::span<const int64_t> rest(link.ids);
+  while (!rest.empty()) {
+    const size_t n = std::min(rest.size(), kMaxLinksPerStatement);
+    Statement s = LinkStatement(link, rest.first(n), owner);
+    if (auto linked = executor.Exec(s.text, s.args); !linked) {
+      return std::unexpected(
+          Error::Wrap(fmt::format("add m2m edge for table {}", link.table), linked.error()));
+    }
+    rest = rest.subspan(n);
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,11 +135,8 @@
   auto id = Insert(*tx, plan);
   if (!id) return std::unexpected(internal::RolledBack(*tx, id.error()));
   for (const LinkPlan& link : plan.links) {
-    Statement s = LinkStatement(link, *id);
-    if (auto linked = tx->Exec(s.text, s.args); !linked) {
-      Error failure =
-          Error::Wrap(fmt::format("add m2m edge for table {}", link.table), linked.error());
-      return std::unexpected(internal::RolledBack(*tx, std::move(failure)));
+    if (Status linked = InsertLinks(*tx, link, *id); !linked) {
+      return std::unexpected(internal::RolledBack(*tx, linked.error()));
     }
   }
   if (Status committed = tx->Commit(); !committed) return std::unexpected(committed.error());
